Each replay handler decides for itself whether the sink wants an event before reporting it. That test is written out beside every sink call, and the open-scene bookkeeping is split between the end of the run and the INIT handling. A handler that forgets the test, or names the wrong event in it, would send a sink something it did not ask for. Please rework the replay so that the event mask and the pairing of scene begin and end are decided in one place, leaving handlers to update players and report steps. Sinks must see the same events, order, values and statuses as today.

The replay does two jobs in the same functions. It keeps the players and hands in step with the record, and it reports steps to a sink that may want only some of them. The first job must always happen, while the second depends on the mask. At present each handler sorts that out on its own, by testing Wants with an Event value and then calling the matching sink method, or yielding 0 when the event is not wanted.

The weak point is that the pairing is done by hand at each call. Discard names Event::kDahai and then calls OnDahai, Reach names Event::kReach and then calls OnReach, and the compiler cannot tell whether the two belong together. If a new sink call lacked the test, or a copied line kept the wrong Event value, it would still build. A sink that wants all events would not reveal the mistake either, and kAllEvents is the default mask in ReplaySink.

Scene tracking has the same problem in a sharper form. sceneOpen_ is cleared at the top of Init, set again further down once the checks have passed, and read once more after the node loop in Run. The rule is simple: a scene end goes out only for a scene that began. Yet a reader has to collect it from three places, and two of them also mix in the kSceneEnd test.

I want one object between the Replayer and the caller's sink that owns both decisions. ReplaySink is already the right interface for it, so I make a small final class, WantedEvents, that derives from ReplaySink and holds a reference to the real sink. Each of its overrides tests one event and forwards to the method of the same name. The Replayer then holds a WantedEvents as sink_, and its handlers call sink_ without any condition.

I considered a smaller helper inside Replayer that takes an Event and a pointer to a sink method. It would remove the repeated conditional, but each call would still name the event and the method side by side, so the two could still disagree. It would also leave sceneOpen_ where it is. With the forwarding class each pair is written once, next to its ten siblings, where a mismatch is easy to see.

The mask is read from the caller's sink once, in the WantedEvents constructor, just as the Replayer constructor reads it once today. Run still needs the mask as a whole, because it does not read the node stream when none of kStreamEvents is wanted. WantedEvents therefore overrides Events() to return the stored value, and Run asks sink_.Events() instead of its own copy. The caller's Events() is not called a second time.

The scene flag needs care, because a scene opens even when the sink does not want its begin event. Take a mask with only kSceneEnd and a well-formed record with two INIT nodes. Today the first Init finds sceneOpen_ false and then sets it, the second sends OnSceneEnd, and Run sends another after the loop, so the sink gets two calls. OnSceneBegin in the new class therefore sets the flag before it tests the mask. With that order the same record again gives two OnSceneEnd calls; with the test first it would give none.

OnSceneEnd in the new class returns 0 when no scene is open. Otherwise it clears the flag and forwards if kSceneEnd is wanted. Init can then call it unconditionally as its first step: on the first INIT it does nothing, and on a later one it closes the previous scene. A non-zero status still leaves Init before the seed and ten checks, as it does now. After the loop, Run needs only the status test, and a record without any INIT still sends no scene end.

The flag is now set slightly later than before. Init currently sets it ahead of the loop that writes the scores and resets the hands, whereas the new class sets it when OnSceneBegin is called after the hands are dealt. The two moments differ only if something throws in between. In that case the exception leaves Run, so the code after the loop that would send a scene end is never reached. I see no way for a sink to notice the difference.

For the hand handlers, an example shows that state and reporting stay separate. Suppose the sink's mask is only kAgari and seat 1 discards tile 40. Today the tile is removed from the hand, UpdateSyanten1 runs, Wants(Event::kDahai) is false, and Discard returns 0. Under the new lines the same hand calls run, sink_.OnDahai(1, 40) reaches WantedEvents, the mask test fails there, and 0 comes back. With a full mask the caller's OnDahai gets 1 and 40 in both versions, and its status is passed on unchanged.

Agari, Ryuukyoku and Naki currently skip building their event values when the event is not wanted, and now they build them every time. An AgariEvent is a few integers and spans over lists that already exist, a RyuukyokuEvent adds four flags and a kind name, and a NakiEvent is a handful of integers. None of these copies a list, so I accept the cost for handlers that read straight through. The registers are still cleared after the call whatever the sink answered, because those lines follow the call and do not depend on the mask.

The extra layer adds a virtual interface, but the member's type is the final class itself, so the compiler can resolve the first call directly and only the forwarded call remains virtual. I do not expect this to matter beside the hand evaluation, although ReplayBench is the place to confirm that. The comment on Replayer also has to change, since it describes the single read of the mask and sceneOpen_, both of which move to the new class.

Nothing outside the file has to follow. The new class lives in the unnamed namespace, and the signature of Replay and the ReplaySink interface are untouched. The benchmark and the fuzz target pass their own sinks and keep compiling as they are. ReplaySink.h is already reached through Replay.h, since the Replayer uses its types today, so no further include is needed.

Tests should pin the filtering and the pairing. One sink per event, wanting only that event and failing on any other call, would catch a wrong pair in the new class. A sink wanting only kSceneEnd over a record with two INIT nodes should count two ends, and over a record with none it should count zero. A last one should return a non-zero status from OnSceneEnd at the second INIT and check that Replay returns that status with no second OnSceneBegin.

@@ -53,20 +53,74 @@
   return prefix + std::to_string(count) + "\r\n";
 }
 
+// Stands between the replay and the caller's sink, so that the handlers report each step without
+// asking whether it is wanted. The caller's mask is read once; an event outside it is dropped and
+// counts as a success. Scenes are paired here too: OnSceneEnd does nothing unless a scene is open,
+// and a scene opens even when its begin event is not wanted.
+class WantedEvents final : public ReplaySink {
+ public:
+  explicit WantedEvents(ReplaySink& sink) : sink_(sink), events_(sink.Events()) {}
+
+  EventMask Events() const override { return events_; }
+
+  std::int32_t OnLogBegin(const RecordInfo& info, const Players& players) override {
+    return Wants(Event::kLogBegin) ? sink_.OnLogBegin(info, players) : 0;
+  }
+  std::int32_t OnSceneBegin(std::span<const std::int32_t, 5> seed,
+                            std::span<const std::int32_t> dora) override {
+    sceneOpen_ = true;
+    return Wants(Event::kSceneBegin) ? sink_.OnSceneBegin(seed, dora) : 0;
+  }
+  std::int32_t OnTsumo(std::int32_t who, std::int32_t hai) override {
+    return Wants(Event::kTsumo) ? sink_.OnTsumo(who, hai) : 0;
+  }
+  std::int32_t OnDahai(std::int32_t who, std::int32_t hai) override {
+    return Wants(Event::kDahai) ? sink_.OnDahai(who, hai) : 0;
+  }
+  std::int32_t OnNaki(const NakiEvent& naki) override {
+    return Wants(Event::kNaki) ? sink_.OnNaki(naki) : 0;
+  }
+  std::int32_t OnDora(std::int32_t hai) override {
+    return Wants(Event::kDora) ? sink_.OnDora(hai) : 0;
+  }
+  std::int32_t OnReach(std::int32_t who) override {
+    return Wants(Event::kReach) ? sink_.OnReach(who) : 0;
+  }
+  std::int32_t OnAgari(const AgariEvent& agari) override {
+    return Wants(Event::kAgari) ? sink_.OnAgari(agari) : 0;
+  }
+  std::int32_t OnRyuukyoku(const RyuukyokuEvent& ryuukyoku) override {
+    return Wants(Event::kRyuukyoku) ? sink_.OnRyuukyoku(ryuukyoku) : 0;
+  }
+  std::int32_t OnSceneEnd() override {
+    if (!sceneOpen_) return 0;
+    sceneOpen_ = false;
+    return Wants(Event::kSceneEnd) ? sink_.OnSceneEnd() : 0;
+  }
+  std::int32_t OnLogEnd(std::span<const double> owari) override {
+    return Wants(Event::kLogEnd) ? sink_.OnLogEnd(owari) : 0;
+  }
+
+ private:
+  bool Wants(Event event) const { return (events_ & EventBit(event)) != 0; }
+
+  ReplaySink& sink_;
+  const EventMask events_;
+  bool sceneOpen_ = false;
+};
+
 // Drives one replay. reader_ is declared before reg_ so that reg_ can bind to the reader's
-// registers during construction; the event mask is read from the sink once, and sceneOpen_ records
-// whether a SceneBegin still awaits its SceneEnd.
+// registers during construction; sink_ is the caller's sink behind its event mask.
 class Replayer {
  public:
   Replayer(std::string_view text, const RecordInfo& info, const Players& players,
            ReplaySink& sink)
       : reader_(text), reg_(reader_.registers()), info_(info), players_(players),
-        sink_(sink), events_(sink.Events()) {}
+        sink_(sink) {}
 
   std::int32_t Run();
 
  private:
-  bool Wants(Event event) const { return (events_ & EventBit(event)) != 0; }
   hand::Tehai& Hand(int seat) { return players_[seat]->tehai; }
   void SetPlayers();
   std::int32_t Handle(const Node& node);
@@ -86,9 +140,7 @@
   Registers& reg_;
   const RecordInfo& info_;
   const Players& players_;
-  ReplaySink& sink_;
-  const EventMask events_;
-  bool sceneOpen_ = false;
+  WantedEvents sink_;
 };
 
 std::int32_t Replayer::Run() {
@@ -98,21 +150,22 @@
   // A record whose owari list has neither 8 nor 16 values is skipped: 0 is returned before any
   // event, LogBegin included.
   if (owari.size() != 8 && owari.size() != 16) return 0;
-  std::int32_t status = Wants(Event::kLogBegin) ? sink_.OnLogBegin(info_, players_) : 0;
+  std::int32_t status = sink_.OnLogBegin(info_, players_);
   // When the sink wants none of the stream events the nodes are never read, so hands and scores
   // stay as the header left them and only LogBegin and LogEnd can be sent.
-  if ((events_ & kStreamEvents) != 0) {
+  if ((sink_.Events() & kStreamEvents) != 0) {
     // The next node is read only after a zero status, so a failing event leaves the loop at once
     // with its status.
     for (Node node = reader_.NextNode(); status == 0 && node.kind != Node::kEnd;) {
       status = Handle(node);
       if (status == 0) node = reader_.NextNode();
     }
-    // The last scene has no following INIT to close it, so its SceneEnd is sent here.
-    if (status == 0 && sceneOpen_ && Wants(Event::kSceneEnd)) status = sink_.OnSceneEnd();
+    // The last scene has no following INIT to close it, so its SceneEnd is sent here; without any
+    // INIT no scene is open and the call does nothing.
+    if (status == 0) status = sink_.OnSceneEnd();
   }
   if (status != 0) return status;
-  return Wants(Event::kLogEnd) ? sink_.OnLogEnd(owari) : 0;
+  return sink_.OnLogEnd(owari);
 }
 
 void Replayer::SetPlayers() {
@@ -145,7 +198,7 @@
     case Key("DO"):
       if (reg_.hai.size() != 1) FailRecord(Count("INVALID DORA hai=", reg_.hai.size()), 0);
       // Only the low byte of the single dora value goes to the sink.
-      return Wants(Event::kDora) ? sink_.OnDora(reg_.hai[0] & 0xFF) : 0;
+      return sink_.OnDora(reg_.hai[0] & 0xFF);
     case Key("RE"): return Reach(node);
     case Key("AG"): return Agari();
     case Key("RY"): return Ryuukyoku();
@@ -161,7 +214,7 @@
   hand::Tehai& hand = Hand(seat);
   hand.AddHai(tile);
   hand.UpdateSyanten2();
-  return Wants(Event::kTsumo) ? sink_.OnTsumo(seat, tile & 0xFF) : 0;
+  return sink_.OnTsumo(seat, tile & 0xFF);
 }
 
 std::int32_t Replayer::Discard(int seat, std::int32_t tile) {
@@ -171,7 +224,7 @@
   hand.MarkDahai(tile);
   hand.RemoveHai(tile);
   hand.UpdateSyanten1();
-  return Wants(Event::kDahai) ? sink_.OnDahai(seat, tile & 0xFF) : 0;
+  return sink_.OnDahai(seat, tile & 0xFF);
 }
 
 void Replayer::CheckInit(const char* name, std::size_t count, bool valid) const {
@@ -185,12 +238,7 @@
 // changes. The seed needs at least five values: the first five and the remainder go to SceneBegin
 // separately.
 std::int32_t Replayer::Init() {
-  if (sceneOpen_) {
-    sceneOpen_ = false;
-    if (Wants(Event::kSceneEnd)) {
-      if (const std::int32_t status = sink_.OnSceneEnd()) return status;
-    }
-  }
+  if (const std::int32_t status = sink_.OnSceneEnd()) return status;
   CheckInit("seed", reg_.seed.size(), reg_.seed.size() >= 5);
   CheckInit("ten ", reg_.ten.size(), reg_.ten.size() == 4);
   // Only seats 0 to 2 must have a 13-tile haipai; seat 3 is skipped in the loop below when its
@@ -199,7 +247,6 @@
     const std::string name = "hai" + std::to_string(seat);
     CheckInit(name.c_str(), reg_.haiN[seat].size(), reg_.haiN[seat].size() == 13);
   }
-  sceneOpen_ = true;
   for (int seat = 0; seat < 4; ++seat) {
     // Every seat's score is set and its hand reset, even a seat without a haipai.
     players_[seat]->ten = reg_.ten[seat];
@@ -210,11 +257,8 @@
     Hand(seat).SetHaipai(std::span<const std::int32_t, 13>(reg_.haiN[seat].data(), 13));
     Hand(seat).UpdateSyanten1();
   }
-  std::int32_t status = 0;
-  if (Wants(Event::kSceneBegin)) {
-    const std::span<const std::int32_t> seed(reg_.seed);
-    status = sink_.OnSceneBegin(seed.first<5>(), seed.subspan(5));
-  }
+  const std::span<const std::int32_t> seed(reg_.seed);
+  const std::int32_t status = sink_.OnSceneBegin(seed.first<5>(), seed.subspan(5));
   // The haipai lists are emptied so that a later RYUUKYOKU sees a seat's list as non-empty only
   // when its own node filled it.
   for (auto& hai : reg_.haiN) hai.clear();
@@ -226,7 +270,6 @@
   // The call code is cut to 16 bits for the hand; the sink gets those same bits, their low two
   // bits apart, and the four tiles the hand reports.
   const hand::Naki naki = Hand(reg_.who).ApplyNaki(static_cast<std::uint16_t>(reg_.m));
-  if (!Wants(Event::kNaki)) return 0;
   return sink_.OnNaki({reg_.who, reg_.m & 0xFFFF, static_cast<std::int32_t>(naki.type),
                        reg_.m & 3, {naki.t[0], naki.t[1], naki.t[2], naki.t[3]}});
 }
@@ -242,7 +285,7 @@
     players_[reg_.who]->ten -= 10;
     return 0;
   }
-  return Wants(Event::kReach) ? sink_.OnReach(reg_.who) : 0;
+  return sink_.OnReach(reg_.who);
 }
 
 std::int32_t Replayer::Agari() {
@@ -252,15 +295,12 @@
   if (reg_.doraHaiUra.size() > 7) {
     FailRecord(Count("INVALID AGARI doraHaiUra=", reg_.doraHaiUra.size()), 0);
   }
-  std::int32_t status = 0;
-  if (Wants(Event::kAgari)) {
-    AgariEvent agari{reg_.who, {}, reg_.yaku, reg_.yakuExtra, reg_.doraHaiUra,
-                     reg_.sc, reg_.paoSeat, reg_.fromSeat};
-    // At most the first three ten values are copied; with fewer, the rest keep what the {} in the
-    // initialiser gave them.
-    for (std::size_t i = 0; i < 3 && i < reg_.ten.size(); ++i) agari.ten[i] = reg_.ten[i];
-    status = sink_.OnAgari(agari);
-  }
+  AgariEvent agari{reg_.who, {}, reg_.yaku, reg_.yakuExtra, reg_.doraHaiUra,
+                   reg_.sc, reg_.paoSeat, reg_.fromSeat};
+  // At most the first three ten values are copied; with fewer, the rest keep what the {} in the
+  // initialiser gave them.
+  for (std::size_t i = 0; i < 3 && i < reg_.ten.size(); ++i) agari.ten[i] = reg_.ten[i];
+  const std::int32_t status = sink_.OnAgari(agari);
   // Reset whatever the sink answered, so a later AGARI starts from pao seat -1 and empty yaku and
   // dora lists.
   reg_.paoSeat = -1;
@@ -273,13 +313,10 @@
 std::int32_t Replayer::Ryuukyoku() {
   // Unlike AGARI, a draw needs exactly 8 sc values.
   if (reg_.sc.size() != 8) FailRecord(Count("INVALID RYUUKYOKU sc=", reg_.sc.size()), 0);
-  std::int32_t status = 0;
-  if (Wants(Event::kRyuukyoku)) {
-    RyuukyokuEvent ryuukyoku{KindName(reg_), reg_.sc, {}};
-    // A seat counts as tenpai when this node left a haipai list for it; Init empties them all.
-    for (int seat = 0; seat < 4; ++seat) ryuukyoku.tenpai[seat] = !reg_.haiN[seat].empty();
-    status = sink_.OnRyuukyoku(ryuukyoku);
-  }
+  RyuukyokuEvent ryuukyoku{KindName(reg_), reg_.sc, {}};
+  // A seat counts as tenpai when this node left a haipai list for it; Init empties them all.
+  for (int seat = 0; seat < 4; ++seat) ryuukyoku.tenpai[seat] = !reg_.haiN[seat].empty();
+  const std::int32_t status = sink_.OnRyuukyoku(ryuukyoku);
   // The kind is cleared so a later draw without a type names none.
   reg_.type = 0;
   reg_.typeIsKey = false;
